The instrument test should fail when a synthesised sample contains NaN. Today a NaN frame inside a sample does not show up in the measured peak or in the largest step between neighbouring frames, so a broken instrument can pass the level checks on the strength of its healthy frames. Both measurements need to expose such a frame wherever it falls in the range they measure, while healthy samples measure the same as before.

The test measures each instrument by folding its frames with std::max. The peak loop does this over std::fabs(v), and largest_step does it over the differences between neighbouring frames. In both cases the running value is the first argument and the new value is the second. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN frame is therefore skipped, and the running value carries on as if the frame did not exist.

Take the frames 0, 0.6, NaN, 0.6, 0. The present loop gives a peak of 0.6, which satisfies both EXPECT_LE(peak, 0.96f) and EXPECT_GT(peak, 0.5f). In largest_step, both differences that touch the NaN frame are NaN and are skipped as well, so the result is again 0.6. With a fold that keeps NaN, both results are NaN. EXPECT_LE and EXPECT_GT then fail, because every ordered comparison with NaN is false. An infinite frame needs no extra care, since it already makes the peak infinite and breaks the upper limit.

I could put a std::isfinite check on each frame in the test body. That would catch the bad sample, but largest_step would still return a plausible number for broken input, and any later check that relies on it would have the same hole. I prefer to correct the fold itself. A small helper, larger, returns the new value when it is NaN and otherwise calls std::max. Once the running value is NaN, std::max keeps it, because the running value is the first argument and the comparison is false. The argument order therefore matters, and the comment on the helper has to say so.

The peak loop moves into a function of its own, peak_level, so that it uses the same fold and can be tested without synthesising a band. For samples without NaN, larger is exactly std::max, so the peaks and steps are the same as now, and the limits 0.96 and 0.5 stay as they are. I expect the current instruments to contain no NaN, so the existing test should keep passing.

Synthesised instruments cannot show that the measurements react to NaN, so a short separate test should pin that down. It uses the frames 0, 0.75, -0.25, 0.5, 0, whose peak is 0.75 and whose largest step is 1.0, from 0.75 down to -0.25. It then replaces each frame in turn with NaN and expects both functions to return NaN. The first and last positions matter because each of them touches only one difference, while a frame in the middle touches two. The healthy values are checked too, so that a helper that always returned NaN would not pass.

@@ -16,12 +16,28 @@
 using forge::Sound;
 using forge::Wave;
 
-// The largest step between neighbouring frames inside [from, to).
+// The larger of a running maximum and the next value; NaN once either is NaN. std::max alone passes over
+// a NaN in its second argument, but keeps one in its first.
+float larger(float running, float next)
+{
+    return std::isnan(next) ? next : std::max(running, next);
+}
+
+// The largest magnitude of the frames; NaN when a frame is NaN.
+float peak_level(const std::vector<float>& pcm)
+{
+    float peak = 0;
+    for (float v : pcm)
+        peak = larger(peak, std::fabs(v));
+    return peak;
+}
+
+// The largest step between neighbouring frames inside [from, to); NaN when a step is NaN.
 float largest_step(const std::vector<float>& pcm, int from, int to)
 {
     float step = 0;
     for (int i = from + 1; i < to; ++i)
-        step = std::max(step, std::fabs(pcm[static_cast<size_t>(i)] - pcm[static_cast<size_t>(i - 1)]));
+        step = larger(step, std::fabs(pcm[static_cast<size_t>(i)] - pcm[static_cast<size_t>(i - 1)]));
     return step;
 }
 
@@ -37,6 +53,20 @@
 
 }  // namespace
 
+TEST(Instruments, MeasurementsDoNotPassOverNaN)
+{
+    const std::vector<float> healthy = {0.0f, 0.75f, -0.25f, 0.5f, 0.0f};
+    EXPECT_EQ(peak_level(healthy), 0.75f);
+    EXPECT_EQ(largest_step(healthy, 0, 5), 1.0f);
+    for (size_t broken = 0; broken < healthy.size(); ++broken) {
+        SCOPED_TRACE(broken);
+        std::vector<float> pcm = healthy;
+        pcm[broken] = NAN;
+        EXPECT_TRUE(std::isnan(peak_level(pcm)));
+        EXPECT_TRUE(std::isnan(largest_step(pcm, 0, 5)));
+    }
+}
+
 TEST(Instruments, LoopsJoinWithoutAStepAndOneShotsEndInSilence)
 {
     for (const Sound& sound : sound_sets()) {
@@ -45,9 +75,7 @@
         for (const Instrument& inst : song.instruments) {
             SCOPED_TRACE(inst.name);
             ASSERT_FALSE(inst.pcm.empty());
-            float peak = 0;
-            for (float v : inst.pcm)
-                peak = std::max(peak, std::fabs(v));
+            float peak = peak_level(inst.pcm);
             EXPECT_LE(peak, 0.96f);
             EXPECT_GT(peak, 0.5f);
             if (inst.loop_start >= 0) {
